The channel gadget tests stop at the pick's report. Picks are tried only on a gadget that offers None, and none is made after the list has grown. Nothing follows the reported name into the selected mappings, where it matters. Please cover picks with and without None, and a pick of a channel added later. Also cover a reported name written to a mixed selection: both selected mappings take it, an unselected one keeps its own, the conflict mark goes, and one undo brings both old channels and the mark back. The refresh test should also show the mark clearing. Keep the existing checks; the program itself stays as it is.

The pick test makes a single gadget with `gadget(true, "uv1")` and walks it through positions 2, 0 and 1. For each pick it checks that the probe gets exactly one `PROBE_M1` call, that the call carries `NqOGM_GADGETUP`, and that the tag item names the right channel. That is a sound check of the report, but it covers only a gadget that offers None.

None takes a position of its own, and that is where a mistake is most likely. With None enabled, position 1 is uv1; without it, position 1 is uv2. A gadget that always subtracted one for None would pass the present test in full. On a gadget without None, though, the same gadget would report uv1 for a pick of position 1 and would have no valid channel for position 0.

The second gap is in the same test. After the picks it inserts the channel bump, sets the gadget to that name, and checks the labels and the active position 3. It never picks from the longer list. The labels could therefore be right while the lookup from position to name still used the old list, and the test would not notice.

The third gap matters most to a user. The refresh test sets the channels of two mappings directly and reads the gadget, and the pick test reads the report and drops it. The two halves never meet. The purpose of a pick is that its name ends up in the selected mappings, and then the gadget, refreshed from those mappings, agrees with what was picked.

The layer already has what is needed to join them. `NqOWuSetString` writes a string attribute to every selected object of a layer, journals the old values and answers how many objects it wrote. `NqOLAYM_UNDO` restores the values of the last step, and a write outside an undo bracket is a step of its own. So one write followed by one undo is a complete and well-defined sequence, and the test needs no bracket.

Several tests now need to make a pick and examine its report, so I move those checks into a fixture helper, `pick`, which returns the reported name. The alternative is to copy the block of checks into each test, and such copies tend to lose a check over time. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns "(no report)" when there is no single tag item to read, so the caller's own comparison fails as well, and a null pointer is never dereferenced.

All the present checks on a report survive in the helper: the choice succeeds, there is one call, the method is `NqOGM_GADGETUP`, the item exists, its ident is `NqCHANGA_ChannelName` and its value is not null. It clears the recorded calls before it chooses, as the loop does today, so a count of one always refers to the latest pick.

For the pick test I keep the sequence 2, 0, 1 on one gadget with None and add 1, 0 on one without it. Both gadgets start on uv1. Today a pick of position 1 is expected to report uv1 and nothing else is asked of that position. In the new test, position 1 gives uv1 on the first gadget and uv2 on the second, and position 0 gives an empty string on the first and uv1 on the second. Every pick moves to a different entry, because I do not want to rest anything on how a repeated choice of the active entry behaves.

The part about bump becomes a test of its own, since it no longer shares a gadget with the picks before it. Its two checks stay: the labels None, uv1, uv2, bump and the active position 3. After them it picks position 1 and expects uv1, then position 3 and expects bump. The first pick is needed because the gadget is already on bump at that point.

In the refresh test I add two rows. The order uv2, uv1 must show uv2 with the mark set, which ties the shown name to the first object rather than to the first channel in the list. Then uv1, uv1 must show uv1 with the mark at 0. At present the only agreeing row comes before the conflict, so a mark that is set once and never cleared would pass.

The new test of the whole path adds a channel uv3 and puts three mappings in the layer. Two are selected, holding uv1 and uv2, and the third is unselected and holds uv1. The refreshed gadget shows uv1 with the mark at 1. Picking position 3 reports uv3, and I check that the first mapping still holds uv1, because the gadget only reports and does not write. Then the write must answer 2, both selected mappings must hold uv3, and the gadget must show uv3 with the mark at 0.

I choose uv3 on purpose, because neither selected mapping holds it. If I picked uv2, one of them would already have the value, and the expected answer of 2 would then depend on whether an unchanged object counts as written. I also read the mappings through a small helper, `channel_of`, and not only through the gadget. Otherwise a gadget that merely kept showing the picked name would look like a successful write.

The undo must bring back uv1 and uv2 separately, not one common value, and a refresh must set the mark again. The unselected mapping is checked at each stage and holds uv1 throughout. At the end the probe still has exactly one recorded call, so the refreshes, the write and the undo are not mistaken for picks. That matters because a report sent from a refresh would make a handler write to the selection again.

I leave out writing the empty name that stands for None. The pick test already pins down that None is reported as an empty string, but how a mapping hands back an empty channel is probably its own matter and would have to be checked first. Everything else I expect follows from the layer's documented behaviour or from what these tests already require. The comments at the top and on the fixture have to mention the new path and helpers; no other file needs to change.

@@ -1,5 +1,6 @@
 // The channel gadget: it offers the named channels of its channel list, shows a channel by name
-// (a mixed selection with the conflict mark) and reports a pick as a tag item naming the channel.
+// (a mixed selection with the conflict mark) and reports a pick as a tag item naming the channel,
+// a name that can be written to the selected mappings and undone there.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Checks a channel gadget whose model is an object layer: which entries it offers, which one it
 // shows and what a pick reports. SetUp fills the layer with two named cubes and an unnamed one.
 // The helper gadget() then makes a gadget on that layer and maps its changes to the probe, while
-// labels() and shown() read its state back. Tests delete their own gadgets, before TearDown
+// labels() and shown() read its state back and pick() chooses an entry and checks the report. The
+// mappings that use a channel lie in the layer of LayerTest, not in the channel list, and
+// channel_of() reads the channel of one. Tests delete their own gadgets, before TearDown
 // deletes the window and the layer these were made on.
 class ChannelGad : public LayerTest {
   protected:
@@ -72,6 +75,30 @@
     {
         const char *name = nullptr;
         NqGetAttrs(g, NqCHANGA_ChannelName, &name, NqTAG_END);
+        return name ? name : "(null)";
+    }
+    // Chooses the entry at `position` and returns the channel name reported to the probe. Without
+    // a single well-formed report the test fails and the answer is a name no channel here has.
+    static std::string pick(NqOBJ *g, NqINT position)
+    {
+        calls().clear();
+        EXPECT_TRUE(NqHostGadChooseInt(g, position));
+        const std::vector<Call> picks = calls_of(PROBE_M1);
+        EXPECT_EQ(picks.size(), 1u);
+        if (picks.size() != 1) return "(no report)";
+        EXPECT_EQ(I(picks[0].p1), NqOGM_GADGETUP);
+        const NqTAG *item = (const NqTAG *)picks[0].p3;
+        EXPECT_NE(item, nullptr);
+        if (!item) return "(no report)";
+        EXPECT_EQ(item->ident, NqCHANGA_ChannelName);
+        EXPECT_NE(item->value, nullptr);
+        return item->value ? (const char *)item->value : "(no report)";
+    }
+    // Read from the mapping itself, so a test sees what was written and not what a gadget shows.
+    static std::string channel_of(NqOBJ *mapping)
+    {
+        const char *name = nullptr;
+        NqGetAttrs(mapping, NqDEFMAPA_Channel, &name, NqTAG_END);
         return name ? name : "(null)";
     }
 };
@@ -113,35 +140,39 @@
 
 TEST_F(ChannelGad, APickIsReportedAsATagItemNamingTheChannel)
 {
+    struct Pick {
+        NqINT position;
+        std::string name;
+    };
+    // Both gadgets start on uv1 and each pick changes the entry. Position 1 is uv1 behind None but
+    // uv2 without it. None is reported as an empty string, not as a null value.
+    const std::vector<Pick> with_none = {{2, "uv2"}, {0, ""}, {1, "uv1"}};
+    const std::vector<Pick> without_none = {{1, "uv2"}, {0, "uv1"}};
+    for (bool none : {true, false}) {
+        NqOBJ *g = gadget(none, "uv1");
+        ASSERT_NE(g, nullptr);
+        for (const Pick &p : none ? with_none : without_none) {
+            SCOPED_TRACE((none ? "with None, position " : "without None, position ") + std::to_string(p.position));
+            EXPECT_EQ(pick(g, p.position), p.name);
+            EXPECT_EQ(shown(g), p.name);
+        }
+        NqObjectDelete(g);
+    }
+}
+
+TEST_F(ChannelGad, AChannelAddedToTheListCanBePickedOnceTheGadgetIsRefreshed)
+{
     NqOBJ *g = gadget(true, "uv1");
     ASSERT_NE(g, nullptr);
-    struct Case {
-        NqINT position;
-        std::string name;
-    } cases[] = {{2, "uv2"}, {0, ""}, {1, "uv1"}};
-    // The gadget starts on uv1, at position 1, and the picks go 2, 0, 1, so each one changes the
-    // entry. None is reported as an empty string, not as a null value.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
-        calls().clear();
-        ASSERT_TRUE(NqHostGadChooseInt(g, c.position));
-        const std::vector<Call> picks = calls_of(PROBE_M1);
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(I(picks[0].p1), NqOGM_GADGETUP);
-        const NqTAG *item = (const NqTAG *)picks[0].p3;
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ident, NqCHANGA_ChannelName);
-        ASSERT_NE(item->value, nullptr);
-        EXPECT_EQ(std::string((const char *)item->value), c.name);
-        EXPECT_EQ(shown(g), c.name);
-    }
-    // A channel added to the list is offered once the gadget is refreshed.
     channel("bump");
     // Setting the name makes the gadget take up the list again: bump follows None, uv1 and uv2, so
     // it is active at 3.
     NqSetAttrs(g, NqCHANGA_ChannelName, "bump", NqTAG_END);
     EXPECT_EQ(labels(g), (std::vector<std::string>{"None", "uv1", "uv2", "bump"}));
     EXPECT_EQ(get_int(g, NqMXGA_Active), 3);
+    EXPECT_EQ(pick(g, 1), "uv1"); // away from bump first, so that picking it is a change
+    EXPECT_EQ(pick(g, 3), "bump");
+    EXPECT_EQ(shown(g), "bump");
     NqObjectDelete(g);
 }
 
@@ -153,7 +184,12 @@
         const char *a, *b;
         std::string shown;
         NqINT conflict;
-    } cases[] = {{"uv2", "uv2", "uv2", 0}, {"uv1", "uv2", "uv1", 1}};
+    } cases[] = {
+        {"uv2", "uv2", "uv2", 0},
+        {"uv1", "uv2", "uv1", 1},
+        {"uv2", "uv1", "uv2", 1}, // the first object's channel, not the first of the list
+        {"uv1", "uv1", "uv1", 0}, // the mark goes when the objects agree again
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown + std::to_string(c.conflict));
         NqSetAttrs(a, NqDEFMAPA_Channel, c.a, NqTAG_END);
@@ -168,3 +204,35 @@
     EXPECT_TRUE(calls_of(PROBE_M1).empty());
     NqObjectDelete(g);
 }
+
+TEST_F(ChannelGad, APickWrittenToTheSelectionEndsTheConflictUntilTheUndo)
+{
+    channel("uv3"); // no mapping holds it, so writing it changes both selected ones
+    NqOBJ *g = gadget(true, nullptr);
+    ASSERT_NE(g, nullptr);
+    NqOBJ *a = add(NqCLID_DEFAULTMAPPING), *b = add(NqCLID_DEFAULTMAPPING);
+    NqOBJ *unselected = add(NqCLID_DEFAULTMAPPING, false);
+    NqSetAttrs(a, NqDEFMAPA_Channel, "uv1", NqTAG_END);
+    NqSetAttrs(b, NqDEFMAPA_Channel, "uv2", NqTAG_END);
+    NqSetAttrs(unselected, NqDEFMAPA_Channel, "uv1", NqTAG_END);
+    // Checks the mappings, then refreshes the gadget from the selection and checks what it shows.
+    auto check = [&](const std::string &in_a, const std::string &in_b, NqINT conflict) {
+        SCOPED_TRACE(in_a + ", " + in_b);
+        EXPECT_EQ(channel_of(a), in_a);
+        EXPECT_EQ(channel_of(b), in_b);
+        EXPECT_EQ(channel_of(unselected), "uv1");
+        EXPECT_EQ(NqOWuSetStringGad(list(), g, NqDEFMAPA_Channel, NqCHANGA_ChannelName), 1);
+        EXPECT_EQ(shown(g), in_a);
+        EXPECT_EQ(get_int(g, NqGA_Conflict), conflict);
+    };
+    check("uv1", "uv2", 1);
+    const std::string name = pick(g, 3);
+    EXPECT_EQ(name, "uv3");
+    EXPECT_EQ(channel_of(a), "uv1"); // the gadget reports, it does not write
+    EXPECT_EQ(NqOWuSetString(layer, NqDEFMAPA_Channel, name.c_str()), 2);
+    check("uv3", "uv3", 0);
+    EXPECT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, nullptr), nullptr);
+    check("uv1", "uv2", 1);
+    EXPECT_EQ(calls_of(PROBE_M1).size(), 1u); // the pick; refreshes, write and undo report nothing
+    NqObjectDelete(g);
+}
